ReadMessagesExactly is meant to accept what WriteMessages produces, but it takes some malformed lines and quietly alters their text. A head without its colon loses a character, a repeated title line discards the earlier title, and a message line after the title is joined to the message above it. These lines should fail with a reason that says what is wrong. ReadMessages should stay as tolerant as it is.

The exact reader checks the tag and the number of each head, but not the seventh character. The text is then taken with `mid(7)`, so whatever stands in the colon's place is dropped. For "MSG001Hello" the tag is MSG and the number is 1, so the exact check passes and the message becomes "ello". Nothing in the result says that the "H" is gone.

The order of lines within a record has the same weakness. Take "MSG001:Hello", "MST001:Note", "MST001:Other". The third line simply assigns `Title` again, so the record ends up with the title "Other" and "Note" is lost. If the third line is "MSG001:More" instead, it is appended and the message becomes "Hello", CR LF, "More", as if the title had never stood between them. The git command reads with ReadMessagesExactly and writes with WriteMessages, so a table altered this way can probably end up in a user's file.

For the colon I add a separate exact check right after the one for tag and number. Extending that condition would be shorter, but its reason, "is not an MSGnnn: or MSTnnn: head", leaves the reader to spot a single wrong character. With its own reason, "MSG001Hello" fails with "'MSG001H' does not end in the colon of an MSGnnn: or MSTnnn: head". The line has at least seven characters by then, because shorter ones fail first, so `at(6)` is safe.

For the title I could keep another flag beside `booMessageLine`, but `SetSecondLine` already records where the title stands. `SecondLines` holds 0 for a record without a title line, and a new record gets its own entry, so there is nothing to reset. It also lets the reason point at the earlier line: the second title above fails with "'MST001' is a second title line for this record; the first is on line 2", and the late message line with "'MSG001' comes after this record's title on line 2". The check sits before either text is assigned, so the record keeps what was read before the failure. Both checks depend on `pbooExact`, so ReadMessages still takes all three inputs as it does today. Adding warnings there would change what the check command gets for files it now accepts, and that is a separate decision.

Tests should pin the three inputs through ReadMessagesExactly, each with `Success` false, the failing line number and the reason, and the same bytes through ReadMessages with today's tables. A record with several MSG lines followed by one MST line must still pass the exact reader, as must a following record with its own title, which shows that the title line of record 1 does not count against record 2. A message that itself starts with a colon, as in "MSG001::x", must still read as ":x". How the git command reports a failed read still has to be checked, since it will now get failures for such files.

@@ -33,6 +33,10 @@
         const auto lngNumber = objRead.Number(strLine);
         if (pbooExact && ((!booMSG && strTag != u"MST") || !lngNumber))
             return objRead.Fail(QCoreApplication::translate("basMessagesFormat", "'%1' is not an MSGnnn: or MSTnnn: head").arg(QStringView(strLine).left(7)));
+        // The text is taken from behind the seventh character, whatever that is, so without the colon
+        // a character of the text would be lost. Example: "MSG001Hello" would read as "ello".
+        if (pbooExact && strLine.at(6) != u':')
+            return objRead.Fail(QCoreApplication::translate("basMessagesFormat", "'%1' does not end in the colon of an MSGnnn: or MSTnnn: head").arg(QStringView(strLine).left(7)));
         // Any line with a number starts the next record when the number changes, whatever its tag.
         if (lngNumber) {
             // Too high a number fails the lenient reader as well, since the table cannot hold it.
@@ -66,15 +70,28 @@
             return objRead.Fail(QCoreApplication::translate("basMessagesFormat", "a %1 line comes before the first record (its number is 000 or missing)").arg(strTag));
         MessageItem& udtRecord = objRead.Current();
         const QStringView strText = QStringView(strLine).mid(7);
+        // The writer ends each record with its one title line. A second title line would discard the
+        // first title, and a later MSG line would lose its place, so the exact reader takes neither.
+        if (pbooExact) {
+            // 0 until the record's title line has been read.
+            const int32_t lngTitleLine = pudtOut.SecondLines[objRead.Records() - 1];
+            if (lngTitleLine > 0) {
+                const QString strReason = booMSG
+                    ? QCoreApplication::translate("basMessagesFormat", "'%1' comes after this record's title on line %2")
+                    : QCoreApplication::translate("basMessagesFormat", "'%1' is a second title line for this record; the first is on line %2");
+                return objRead.Fail(strReason.arg(QStringView(strLine).left(6)).arg(lngTitleLine));
+            }
+        }
         if (!booMSG) {
-            // A second MST line for the same record replaces the title.
+            // In the lenient reader a second MST line for the same record replaces the title.
             udtRecord.Title = strText.toString();
             objRead.SetSecondLine();
         } else if (!booMessageLine) {
             booMessageLine = true;
             udtRecord.Message = strText.toString();
         } else {
-            // Later MSG lines of the same record join the message with CR LF between them.
+            // Later MSG lines of the same record join the message with CR LF between them; the
+            // lenient reader takes them after the title as well.
             udtRecord.Message += QStringLiteral("\r\n");
             udtRecord.Message += strText;
         }
